Building a key from an expression that uses SUBSTR does more work than the key needs. The argument is evaluated in full into a string of its own, and the unwanted bytes are then thrown away, once for each nested SUBSTR. The same walk through a tree of nodes is repeated for each record, although the expression text already settles where the bytes come from. Settle that when the expression is parsed, so that SUBSTR needs no intermediate string and part of a character field costs one plain copy. Keys, accepted and refused expressions, and messages must stay exactly as they are.

Parsing an expression today gives a tree of nodes, and `Eval` walks that tree recursively for each key. `kUpper`, `kDtos`, `kSubstr` and `kConcat` hold no bytes themselves. They call `Eval` on their operands and, at most, adjust the result. The real sources of bytes are the stored fields, the literals and the text that STR() formats.

The costly case is `kSubstr`. It evaluates its argument into a local string called `inner` and then appends `width` bytes from `start` on. A nested SUBSTR does this once per level, and a long argument probably takes a heap allocation each time. Evaluation runs on raw records when index entries are made and when an index file is checked, so the cost probably repeats for every record in a table.

None of this work depends on the record. Every node has a fixed width, settled during parsing: a field has its length, STR() its requested width, a join the sum of its sides. So the parser can already tell which source supplies each byte of the key, and at which position. The cause of the waste is that the tree records the order of the function calls instead of that result.

I therefore want a `Node` to hold a flat list of pieces in key order. A piece names one source, and carries a `start` and a `width` that select part of the text this source gives, plus an `upper` flag. Evaluation becomes a loop over the pieces, each of which appends its bytes directly to the key.

The alternative that stays closest to the code is to keep the tree and pass a byte range down through `Eval`. That removes the intermediate string, but it still recurses through every call and recomputes the same ranges for each key. Keeping the tree and flattening it in a second pass would leave two representations to maintain. Building the pieces directly in the parser is simpler, because each function can transform the node that its argument has just produced.

The functions then become small operations on that node. UPPER sets the flag on every piece. DTOS changes the type to character, since a date piece already gives the stored form. A join moves the right side's pieces behind the left side's and adds the widths, with the `kMaxKeySize` check still made at each join. SUBSTR calls `Cut`, which narrows the pieces that overlap the wanted range and drops the others.

SUBSTR(TITLE,28,10) on a 30-byte TITLE shows the simplest gain. At present `start` is 27 and `width` is 3, yet all 30 bytes go into `inner` before 3 of them reach the key. With pieces, `Cut(27, 3)` leaves one field piece with `start` 27 and `width` 3. The key still receives the same last three bytes of TITLE, but now by a direct copy from the record.

A range that crosses a join is the harder case. Take SUBSTR(UPPER(NAME)+DTOS(START),9,4) with a 10-byte NAME and a START of 20260105. Today 18 bytes are built and 4 kept. `Cut(8, 4)` instead gives the NAME piece `start` 8 and `width` 2, and the date piece `start` 0 and `width` 2. Both versions yield the last two bytes of NAME in upper case followed by 20.

STR() needs care, because cutting its result must not change how the number is formatted. If the cut width went to `FormatNumber`, SUBSTR(STR(PRICE,8,2),1,5) would format 12.5 in five characters instead of eight. The piece therefore keeps the stored number's width, the full formatted width and the decimals apart from its selected range. The text is still formatted as three blanks and 12.50, and the first five characters are still three blanks and 12. An overflow likewise still fills the full width with asterisks before the range is taken.

Dates keep their present rule. Eight digits other than eight zeros are used as stored, and anything else goes through `Date::FromDtos` and `Dtos`. All eight stored bytes must be examined even when the key keeps two of them, because a bad character outside the selected range still makes the whole date blank. Only the final append respects `start` and `width`.

Upper-casing keeps its present limit as well: only bytes appended by the piece itself are changed, so the literal in 'x'+UPPER(NAME) keeps its case. SUBSTR inside UPPER and UPPER inside SUBSTR come to the same pieces, since the flag applies to bytes and the cut only selects them. An empty literal becomes a piece of width 0, which appends nothing, and a SUBSTR of length 0 leaves no pieces at all. Neither affects `size_`, so a key that ends up with no bytes is still refused as `kZeroLengthKey`.

`Parse` currently has a check on a root STR() whose argument is not a field. It can never fire: only a field node takes a type from its descriptor, every other node stays at C, and STR() refuses any argument that is not of type N. The same fact lets STR() and the numeric path of `Evaluate` use the first piece of the node without further tests. The validation of the arguments and the refusals themselves stay as they are.

The direct copy through `fast_field_offset_` can now cover more than a bare field. Whenever the whole key is one character field piece without the `upper` flag, its bytes lie together in the record at `offset` plus `start`. I must add `start` there, because a key that begins in the middle of a field would otherwise copy from the field's first byte. Dates and numbers must stay off this path, as they do today, so the condition tests the piece's type as well as its kind.

The tests should compare whole keys rather than the shape of the pieces. Useful cases are a SUBSTR at the start, middle and end of a field, a nested SUBSTR, a range across a join, and one that leaves out a middle term completely. I would also pin a cut through STR() with a fitting and an overflowing number, a cut through a blank or malformed date, and a mixed-case literal beside UPPER. Each should also be evaluated into a key that already holds bytes, since `Evaluate` appends and those earlier bytes must survive unchanged.

@@ -1,6 +1,7 @@
 // Key expression parser and evaluator.
 #include "platform/db/key_expr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -10,27 +11,53 @@
 
 namespace platform {
 
-// Turns the text of an index key expression into a tree, then uses the tree to build a key from a
+// Turns the text of a key expression into a list of pieces, then uses them to build a key from a
 // record's stored bytes. Parse runs the recursive-descent Parser once, which settles every node's
 // type and width up front, so Evaluate can make fixed-size keys without checking types again.
 // SeekKey builds a key from a search value instead. Numbers in both directions share the
 // EncodeNumericKey form, so that stored and sought keys agree byte for byte.
 constexpr int kMaxKeySize = 250;  // what a 1024-byte page with two items can hold, and more
 
-// One step of the expression. A node owns its operands: a is the argument or left side, b is set
-// only for kConcat. width is the number of bytes the node adds to a key.
+// An expression or a part of one, as the pieces of its text in key order. width is the number of
+// bytes the node adds to a key: the sum of the widths of its pieces.
 struct KeyExpr::Node {
-  enum class Op { kField, kLiteral, kUpper, kDtos, kStr, kSubstr, kConcat } op = Op::kField;
-  // Function and literal nodes keep this default, which is why DTOS() and STR() results can be
-  // joined with +.
+  // Bytes from one source. The source gives a text of fixed length, and the piece is the width
+  // bytes of that text from start (0-based) on.
+  struct Piece {
+    enum class Op { kField, kLiteral, kStr } op = Op::kField;
+    int start = 0;
+    int width = 0;
+    bool upper = false;
+    char type = 'C';       // kField: the field's type
+    int offset = 0;        // kField, kStr: of the field in the record
+    std::string literal;   // kLiteral
+    int number_width = 0;  // kStr: of the stored number
+    int str_width = 0;     // kStr: of the formatted text before any cut
+    int decimals = 0;      // kStr
+  };
+
+  // Function and literal nodes have type C, which is why DTOS() and STR() results can be joined
+  // with +.
   char type = 'C';
   int width = 0;
   int decimals = 0;
-  int field = -1;       // kField
-  int field_offset = 0;
-  std::string literal;  // kLiteral
-  int start = 0;        // kSubstr (0-based), kStr: unused
-  std::unique_ptr<Node> a, b;
+  std::vector<Piece> pieces;
+
+  // Keeps count bytes of the text, beginning at byte from. Both must lie within width.
+  void Cut(int from, int count) {
+    std::vector<Piece> kept;
+    int pos = 0;  // where the piece begins in the uncut text
+    for (Piece& p : pieces) {
+      const int b = std::max(from, pos);
+      const int e = std::min(from + count, pos + p.width);
+      p.start += b - pos;
+      pos += p.width;
+      p.width = e - b;
+      if (p.width > 0) kept.push_back(std::move(p));
+    }
+    pieces = std::move(kept);
+    width = count;
+  }
 };
 
 namespace {
@@ -79,15 +106,12 @@
       std::unique_ptr<Node> rhs;
       s = ParseTerm(&rhs, 0);
       if (!s.ok()) break;
-      if ((*out)->type != 'C' || rhs->type != 'C') return Unsupported();
-      auto n = std::make_unique<Node>();
-      n->op = Node::Op::kConcat;
-      n->width = (*out)->width + rhs->width;
+      Node& joined = **out;
+      if (joined.type != 'C' || rhs->type != 'C') return Unsupported();
+      joined.width += rhs->width;
       // Checking at each join keeps the sum small however many terms follow.
-      if (n->width > kMaxKeySize) return Unsupported();
-      n->a = std::move(*out);
-      n->b = std::move(rhs);
-      *out = std::move(n);
+      if (joined.width > kMaxKeySize) return Unsupported();
+      for (Node::Piece& p : rhs->pieces) joined.pieces.push_back(std::move(p));
     }
     return s;
   }
@@ -114,9 +138,12 @@
       size_t end = text_.find(q, pos_ + 1);
       if (end == std::string_view::npos) return Unsupported();
       auto n = std::make_unique<Node>();
-      n->op = Node::Op::kLiteral;
-      n->literal = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
-      n->width = static_cast<int>(n->literal.size());
+      Node::Piece p;
+      p.op = Node::Piece::Op::kLiteral;
+      p.literal = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
+      p.width = static_cast<int>(p.literal.size());
+      n->width = p.width;
+      n->pieces.push_back(std::move(p));
       pos_ = end + 1;
       *out = std::move(n);
       return Status::OK();
@@ -135,37 +162,36 @@
         const FieldDesc& f = fields_[i];
         if (f.type == 'M' || f.type == 'L') return Unsupported();
         auto n = std::make_unique<Node>();
-        n->op = Node::Op::kField;
         n->type = f.type;
         n->width = f.length;
         n->decimals = f.decimals;
-        n->field = static_cast<int>(i);
-        // The offset is copied into the node so that evaluation needs the record alone, not the
+        // The offset is copied into the piece so that evaluation needs the record alone, not the
         // field list.
-        n->field_offset = f.offset;
+        Node::Piece p;
+        p.type = f.type;
+        p.offset = f.offset;
+        p.width = f.length;
+        n->pieces.push_back(std::move(p));
         used_->push_back(static_cast<int>(i));
         *out = std::move(n);
         return Status::OK();
       }
       return Unsupported();
     }
-    auto n = std::make_unique<Node>();
     // The first argument is parsed before the function name is judged, and it may itself be a
-    // join, as in UPPER(A+B).
-    Status s = ParseConcat(&n->a);
+    // join, as in UPPER(A+B). The function then changes the argument's node into its result.
+    std::unique_ptr<Node> n;
+    Status s = ParseConcat(&n);
     if (!s.ok()) return s;
-    const Node& arg = *n->a;
     if (name == "UPPER") {
-      if (arg.type != 'C') return Unsupported();
-      n->op = Node::Op::kUpper;
-      n->width = arg.width;
+      if (n->type != 'C') return Unsupported();
+      for (Node::Piece& p : n->pieces) p.upper = true;
     } else if (name == "DTOS") {
-      if (arg.type != 'D') return Unsupported();
-      n->op = Node::Op::kDtos;
-      n->width = 8;
+      if (n->type != 'D') return Unsupported();
+      n->type = 'C';  // a date piece already gives the stored form
     } else if (name == "STR") {
-      if (arg.type != 'N') return Unsupported();
-      n->op = Node::Op::kStr;
+      if (n->type != 'N') return Unsupported();
+      n->type = 'C';
       n->width = 10;
       n->decimals = 0;
       if (Eat(',')) {
@@ -174,22 +200,27 @@
         if (!s.ok()) return s;
       }
       if (n->width < 1 || n->width > 30 || n->decimals > n->width) return Unsupported();
+      // Only a bare field has type N, so the argument is a single field piece.
+      Node::Piece& p = n->pieces.front();
+      p.op = Node::Piece::Op::kStr;
+      p.number_width = p.width;
+      p.str_width = n->width;
+      p.width = n->width;
+      p.decimals = n->decimals;
     } else if (name == "SUBSTR") {
-      if (arg.type != 'C' || !Eat(',')) return Unsupported();
+      if (n->type != 'C' || !Eat(',')) return Unsupported();
       int start = 0, len = 0;
       s = ParseInt(&start);
       if (!s.ok()) return s;
-      if (start < 1 || start > arg.width) return Unsupported();
-      len = arg.width - start + 1;
+      if (start < 1 || start > n->width) return Unsupported();
+      len = n->width - start + 1;
       if (Eat(',')) {
         s = ParseInt(&len);
         if (!s.ok()) return s;
       }
-      n->op = Node::Op::kSubstr;
-      n->start = start - 1;
       // The length is cut to what the argument has left: SUBSTR(TITLE,28,10) on 30 bytes starts at
       // 27 and keeps 3.
-      n->width = std::max(0, std::min(len, arg.width - n->start));
+      n->Cut(start - 1, std::min(len, n->width - start + 1));
     } else {
       return Unsupported();
     }
@@ -204,61 +235,48 @@
   size_t pos_ = 0;
 };
 
-// Appends the node's bytes to out and leaves what is already there alone, so the parts of a join
+// Appends the piece's bytes to out and leaves what is already there alone, so the parts of a join
 // can write one after another.
-void Eval(const KeyExpr::Node& n, const char* rec, std::string* out) {
-  using Op = KeyExpr::Node::Op;
-  switch (n.op) {
+void Eval(const KeyExpr::Node::Piece& p, const char* rec, std::string* out) {
+  using Op = KeyExpr::Node::Piece::Op;
+  const size_t b = out->size();
+  const size_t start = static_cast<size_t>(p.start);
+  const size_t width = static_cast<size_t>(p.width);
+  switch (p.op) {
     case Op::kField:
-      if (n.type == 'D') {
+      if (p.type == 'D') {
         // A stored date of eight digits is its own key; anything else is read as a date.
-        const char* d = rec + n.field_offset;
+        const char* d = rec + p.offset;
         bool digits = true;
         for (int i = 0; i < 8 && digits; ++i) digits = d[i] >= '0' && d[i] <= '9';
         // Eight zeros pass the digit test but name no day, so they go through Date instead.
         if (digits && std::memcmp(d, "00000000", 8) != 0) {
-          out->append(d, 8);
+          out->append(d + start, width);
         } else {
-          out->append(Date::FromDtos(std::string_view(d, 8)).Dtos());
+          out->append(Date::FromDtos(std::string_view(d, 8)).Dtos(), start, width);
         }
       } else {
-        out->append(rec + n.field_offset, static_cast<size_t>(n.width));
+        out->append(rec + p.offset + start, width);
       }
-      return;
-    case Op::kLiteral: out->append(n.literal); return;
-    case Op::kUpper: {
-      // Only bytes from b on belong to this node; in 'x'+UPPER(NAME) the x keeps its case.
-      size_t b = out->size();
-      Eval(*n.a, rec, out);
-      for (size_t i = b; i < out->size(); ++i) {
-        char& c = (*out)[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-      return;
-    }
-    case Op::kDtos: Eval(*n.a, rec, out); return;  // a date evaluates to its stored form
+      break;
+    case Op::kLiteral: out->append(p.literal, start, width); break;
     case Op::kStr: {
-      // Only field nodes have type N, so the argument is a field and its offset can be read
-      // directly.
-      double v = ParseNumber(std::string_view(rec + n.a->field_offset, static_cast<size_t>(n.a->width)));
+      double v = ParseNumber(std::string_view(rec + p.offset, static_cast<size_t>(p.number_width)));
+      // The number is formatted at its full width, whatever part of the text the key keeps.
       std::string text;
       // A number too wide for the field becomes asterisks, which keeps the key's width fixed.
-      if (!FormatNumber(v, n.width, n.decimals, &text)) text.assign(static_cast<size_t>(n.width), '*');
-      out->append(text);
-      return;
-    }
-    case Op::kSubstr: {
-      // The start counts from the argument's own first byte, so the argument needs a string of its
-      // own. The parser's range check on start keeps append from throwing.
-      std::string inner;
-      Eval(*n.a, rec, &inner);
-      out->append(inner, static_cast<size_t>(n.start), static_cast<size_t>(n.width));
-      return;
-    }
-    case Op::kConcat:
-      Eval(*n.a, rec, out);
-      Eval(*n.b, rec, out);
-      return;
+      if (!FormatNumber(v, p.str_width, p.decimals, &text)) {
+        text.assign(static_cast<size_t>(p.str_width), '*');
+      }
+      out->append(text, start, width);
+      break;
+    }
+  }
+  if (!p.upper) return;
+  // Only bytes from b on belong to this piece; in 'x'+UPPER(NAME) the x keeps its case.
+  for (size_t i = b; i < out->size(); ++i) {
+    char& c = (*out)[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
 }
 
@@ -277,25 +295,25 @@
   Parser p(text, fields, &e.fields_used_);
   Status s = p.ParseAll(&e.root_);
   if (!s.ok()) return s;
-  // STR() of a bare numeric field needs the field's offset for evaluation.
-  if (e.root_->op == Node::Op::kStr && e.root_->a->op != Node::Op::kField) {
-    return Status::NotSupported("key expression not supported: " + std::string(text));
-  }
   e.type_ = e.root_->type;
   e.size_ = e.root_->width;
   e.decimals_ = e.root_->type == 'N' ? e.root_->decimals : 0;
   // SUBSTR(NAME,1,0) or an empty literal parses, but gives a key of no bytes.
   if (e.size_ == 0) return Status::InvalidArgument(Fault::kZeroLengthKey);
   if (e.size_ > kMaxKeySize) return Status::NotSupported("index key too long");
-  if (e.root_->op == Node::Op::kField && e.type_ == 'C')
-    e.fast_field_offset_ = e.root_->field_offset;
+  // A character field, or one run of its bytes as in SUBSTR(NAME,3,4), is copied as it is stored.
+  const Node::Piece& first = e.root_->pieces.front();
+  if (e.root_->pieces.size() == 1 && first.op == Node::Piece::Op::kField && first.type == 'C' &&
+      !first.upper) {
+    e.fast_field_offset_ = first.offset + first.start;
+  }
   *out = std::move(e);
   return Status::OK();
 }
 
-// Appends exactly size_ bytes to key without clearing it. A plain character field is one copy;
-// numbers have a short path for well-formed text and a slower one through a double; the rest walks
-// the tree.
+// Appends exactly size_ bytes to key without clearing it. A single run of a character field is one
+// copy; numbers have a short path for well-formed text and a slower one through a double; the rest
+// goes piece by piece.
 void KeyExpr::Evaluate(const char* record, std::string* key) const {
   if (fast_field_offset_ >= 0) {
     key->append(record + fast_field_offset_, static_cast<size_t>(size_));
@@ -304,7 +322,7 @@
   if (type_ == 'N') {
     // Text stored the way this engine writes it (right-aligned, non-negative, the key's
     // decimals) is its own key once the leading blanks are zeros.
-    const char* t = record + root_->field_offset;
+    const char* t = record + root_->pieces.front().offset;
     const int n = root_->width;
     int i = 0;
     while (i < n && t[i] == ' ') ++i;
@@ -323,14 +341,14 @@
       for (int j = 0; j < i; ++j) (*key)[b + static_cast<size_t>(j)] = '0';
       return;
     }
-    double v = ParseNumber(std::string_view(record + root_->field_offset, static_cast<size_t>(root_->width)));
+    double v = ParseNumber(std::string_view(t, static_cast<size_t>(n)));
     size_t b = key->size();
     key->resize(b + static_cast<size_t>(size_));
     EncodeNumericKey(v, size_, decimals_, key->data() + b);
     return;
   }
   size_t b = key->size();
-  Eval(*root_, record, key);
+  for (const Node::Piece& p : root_->pieces) Eval(p, record, key);
   key->resize(b + static_cast<size_t>(size_), ' ');
 }
 
